Reading a row of the printer model table does far more work than the row needs. For every row, the parser clears and fills fourteen buffers, each as large as a whole line, only to look at parts of a line that is already in memory, and then it measures the text fields again before storing them. The row parser should work on the line itself, without a separate copy of each field. The resulting models must stay exactly as they are today, including for padded fields, fields of spaces only, empty fields, overlong texts and out-of-range numbers.

Today `Fields` is a matrix of `kFieldCount` by `kTextLineBufferSize` characters. With 14 fields and a buffer size of 255, that makes 3570 bytes. `SplitFields` clears the whole matrix for each row, copies each run of non-commas into its own buffer, and leaves the helpers after it to treat every buffer as a terminated string. A row is at most 254 bytes long, so the matrix is always many times larger than the text it holds.

The copies exist for one reason: the helpers need a terminator to know where a field stops. `SkipLeadingSpaces` compares with a zero byte, `CopyText` calls `strlen`, and `ParseNumber` relies on some non-digit following the digits. However, `SplitFields` already knows the length of each field from `strcspn`. That length is dropped after the `memcpy` and then has to be found again in `CopyText`. If the length travels with the field, neither the terminator nor the copy is needed.

I therefore make a field a pair of pointers into the line, `Begin` and `End`, where `End` is the first byte after the field. `Fields` becomes an array of 14 such pairs. The four helpers keep their roles and their order, and `StoreModel` keeps its column assignments; only what they pass to each other changes. This is still a rewrite of most of the row parser, because each helper has to accept an explicit end instead of a terminated string.

The obvious alternative is to overwrite each comma with a zero byte, which would let the helpers stay as they are. I prefer not to, because `SplitFields` takes a `const char*` today and has no reason to modify its input, and the text helpers would still have to measure each field again. `std::string_view` would also express the idea well, but it needs C++17, and nothing in these lines tells me that the build uses that version. A two-member struct avoids the question.

The delicate part of `SplitFields` is the rule about empty fields. The present code returns at the first empty field and depends on the earlier `memset` to make the remaining fields empty. Without the `memset`, an early return would leave uninitialised pointers, so the new loop always runs through all 14 fields. At an empty field it does not move `p`, and the next `strcspn` therefore starts at the same comma or terminator and gives zero again. Every later field comes out empty, exactly as the comment above the function promises.

Take the row `ModelA, 1,,300`. Under the present lines the first buffer holds `ModelA`, the second holds a space and `1`, and the third field has length 0, so the function returns and the text `300` is never read. Under the new lines the first field spans offsets 0 to 6 and the second spans 7 to 9. The third begins and ends at offset 10, where the second of the two adjacent commas lies, and the other eleven fields are empty at that same offset. `HasCutter` is 1 and `Resolution` is 0 in both cases.

A field made only of spaces needs care as well, since `SkipLeadingSpaces` returns it whole rather than as an empty text. For `ModelB,   ,x` the second field spans offsets 7 to 10. The new loop advances to `End`, and the function then returns the field it was given, just as the old one does when it reaches the terminator. `ParseNumber` gets three spaces and gives 0 for `HasCutter`, and `CommandSet` becomes `x`. An empty field takes the same path and is returned unchanged.

`ParseNumber` would in fact work with only a start pointer, because a field is followed by either a comma or the terminator, and both stop its loops. I still give it the whole `Field` and check `End` before each read. Its result then depends on the field alone and not on which byte happens to follow it. The white space test moves into a small function, because adding the bound to the present six-way condition would make that line hard to read. The set of accepted characters, the single optional sign and the 32-bit limits do not change.

In `CopyText` the length becomes the distance between the two pointers, and the rule for truncation stays. A 40-character command set still keeps 31 characters in the 32-byte `CommandSet`, followed by one zero byte. The remainder of the buffer is still cleared, which matters because a shorter text must not leave old characters behind if the table is filled a second time.

Pointers into the line bring one new condition: the line must not change while its fields are in use. In the loading loop `SplitFields` and `StoreModel` run directly after each other on the same buffer, and the comment check comes before both, so the condition holds today. I state it in a comment at the call and also at the struct, since someone who later adds a step between the two calls would otherwise not expect it. `StoreModel` writes into the model's own arrays, so nothing in the table points to the line afterwards.

Callers pass either bytes or a path, and neither form is affected, because this only concerns what happens inside a row. The tests should compare whole elements for the two rows above, for a text longer than its destination, and for numbers just beyond both 32-bit limits. A row with more than 14 fields and one that ends in a trailing comma are also worth pinning down. Finally, a long row followed by a short one would show that no field keeps its position from the previous row.

@@ -14,57 +14,70 @@
 
 constexpr int kFieldCount = 14;
 
-using Fields = char[kFieldCount][kTextLineBufferSize];
+// One field of a row, where it lies in the line: the bytes from Begin up to, but not
+// including, End. Good only while the line stays as it is.
+struct Field {
+  const char* Begin;
+  const char* End;
+};
 
-// Fields are runs of non-commas between single commas; the scan ends at the first empty
+using Fields = Field[kFieldCount];
+
+// Fields are runs of non-commas between single commas; the scan stays at the first empty
 // field, which leaves it and every later field empty.
 void SplitFields(const char* line, Fields& fields) {
-  std::memset(fields, 0, sizeof(Fields));
   const char* p = line;
   for (int i = 0; i < kFieldCount; ++i) {
-    const size_t length = std::strcspn(p, ",");
-    if (length == 0) return;
-    std::memcpy(fields[i], p, length);  // length < kTextLineBufferSize: it comes from the line
-    p += length;
-    if (*p != ',') return;
-    ++p;
+    const char* const end = p + std::strcspn(p, ",");
+    fields[i].Begin = p;
+    fields[i].End = end;
+    // An empty field does not move p, so the fields after it come out empty as well.
+    if (end == p) continue;
+    p = *end == ',' ? end + 1 : end;
   }
 }
 
 // Drops the padding after a comma; a field of spaces only is kept as it is.
-const char* SkipLeadingSpaces(const char* field) {
-  const char* p = field;
-  while (*p == ' ') ++p;
-  return *p == '\0' ? field : p;
+Field SkipLeadingSpaces(const Field& field) {
+  const char* p = field.Begin;
+  while (p != field.End && *p == ' ') ++p;
+  if (p == field.End) return field;
+  return Field{p, field.End};
+}
+
+// The white space a number may start with.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Decimal integer: leading white space, one optional sign, then digits up to the first
-// other character. No digits give 0; values beyond 32 bits stop at the nearest limit.
-int32_t ParseNumber(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+// other character or the end of the field. No digits give 0; values beyond 32 bits stop
+// at the nearest limit.
+int32_t ParseNumber(const Field& field) {
+  const char* p = field.Begin;
+  while (p != field.End && IsWhiteSpace(*p)) ++p;
+  const bool negative = p != field.End && *p == '-';
+  if (negative || (p != field.End && *p == '+')) ++p;
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != field.End && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Copies as much of text as fits, always terminated.
+// Copies as much of the field as fits, always terminated.
 template <size_t N>
-void CopyText(char (&buffer)[N], const char* text) {
-  const size_t length = std::strlen(text);
+void CopyText(char (&buffer)[N], const Field& field) {
+  const size_t length = static_cast<size_t>(field.End - field.Begin);
   const size_t kept = length < N ? length : N - 1;
-  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer, field.Begin, kept);
   std::memset(buffer + kept, 0, N - kept);
 }
 
 void StoreModel(const Fields& raw, PrinterModel& model) {
-  const char* f[kFieldCount];
+  Fields f;
   for (int i = 0; i < kFieldCount; ++i) f[i] = SkipLeadingSpaces(raw[i]);
   CopyText(model.ModelName, f[0]);
   model.HasCutter = ParseNumber(f[1]);
@@ -95,6 +108,7 @@
     const size_t length = std::strlen(line);
     if (length >= 2 && (line[length - 2] == '\r' || line[length - 2] == '\n')) line[length - 2] = '\0';
     if (std::strstr(line, "//") != nullptr) continue;
+    // The fields point into line, which must stay as it is until the model is stored.
     SplitFields(line, fields);
     PrinterModel& model = ModelTable[next];
     StoreModel(fields, model);
